The SelTracker tests do not cover the modifier keys that change a handle drag. Ctrl for free proportions, Shift for resizing or skewing around the centre, and Shift for stepped rotation are not set up in the fixture, so a regression in any of them would go unnoticed. Add coverage for what these keys do to the submitted record and to the preview band, including that the two still agree. Also check that the selection-only key keeps its meaning when held together with them, in both handle groups. Existing checks must stay.

The fixture's `SetUp` fills in two preferences that concern a handle drag: the selection-only key mask and the rotation step of 15 degrees. The masks for free proportions, for resizing around the centre, for constrained rotation and for skewing around the centre stay at their zero default. A zero mask cannot match any key, so no drag in these tests can reach that behaviour. The rotation step is even set to 15, yet nothing turns it on.

This matters because the four masks are real preferences with documented meanings: Ctrl ignores the proportions, and Shift covers the other three. They alter the geometry that ends up in a command, so a mistake there would damage a user's selection rather than just a picture on screen. The gap is in the tests, and I have no sign that the tracker itself is wrong.

The first step is to give the fixture the missing masks. I use 0x04 for Shift and 0x08 for Ctrl, which are the mouse-message bits, next to the existing `kAlt` of 0x20. The three bits are distinct, so a drag that holds no key or only `kAlt` matches none of the new masks. The existing drags therefore keep their results.

The free-proportion key is the easiest to pin with numbers. The selection is 20 by 10, and its bottom right corner is dragged from (35, 25) to (55, 27), which is 20 pixels across and 2 down. With the mask left at zero, holding 0x08 changes nothing and one factor of about 2 applies to both directions. With the mask set, the width factor should be about 2.0 and the height factor about 1.2. The view maps a client pixel to slightly more than one image pixel, so I allow 0.02 around each.

The keys that work around the centre need a different check. I could assert exact corner positions, but that would also fix how far the opposite side moves per pointer pixel, which the preference does not spell out. What it does promise is that the centre stays. So I check that the midpoint of the band's diagonal remains at (20, 85), counting rows from the bottom, and that the record's target remains at the starting position (10, 10).

A centre that stays would also be found for a drag that did nothing, so that check alone is too weak. I therefore require that no corner of the band keeps its place. For a stretch or a skew about the centre this holds for all four corners, whichever handle is pulled, so one loop serves both handle groups.

The key also has to be what makes the difference. Each of those cases first runs the same drag without Shift and requires the centre to move by more than one pixel. Pulling the right edge out by 10 moves the centre by about 5. A skew of 4 pixels along the right edge should move it by about 2, provided the opposite edge stays put, which is what the existence of a separate around-centre key implies.

For rotation I derive the angle from the record's matrix by transforming (1, 0) and taking `atan2`. The constrained angle has to be a multiple of the step and has to lie within one step of the free angle. I do not say whether the tracker rounds or truncates, because the preference only speaks of steps. The free drag has to miss a multiple by more than one degree, otherwise the constrained check would prove nothing.

The two pointer positions, (5, 25) and (35, -5), turn the selection in opposite directions by roughly a quarter or more. Both stay well away from 180 degrees, so the difference of two `atan2` results does not wrap. I run them with steps of 15 and 30. The second step shows that the preference is really used, since a fixed step of 15 could leave a result that is no multiple of 30.

The loop that compares the record's corners with the band already expresses the most valuable rule: what the preview shows is what the command does. It builds its band and its release without keys. I give its cases a `keys` field that defaults to 0, so the existing rows stay as they are, and add rows for Ctrl, Shift and both. If the preview honoured a key that the release ignored, or the other way round, the corners would land apart by far more than the 0.2 tolerance.

That loop and the new tests need the same sequence: set the mode, clear the records, press, move, read the band, release. The existing `Drag` helper cannot serve, because it gives no chance to read the band before the release ends the preview. So I move the loop's sequence into a fixture helper that takes the keys and hands back the band. It keeps each assertion the loop makes, including one record and four corners. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never index a missing record or corner.

Several rows of the landing test now share a handle and differ only in their keys. The existing failure messages name the handle and the corner, which would leave such rows indistinguishable. A `SCOPED_TRACE` with the handle and the keys solves that without touching the messages themselves.

The preview band also has to follow a key that goes down or up while the pointer rests. In the rubber band test the right edge handle is already held and stretched to (45, 15). Asking for the band at the same point with Shift should push the left edge below 9, keep the left and right edges adding up to 40, and keep the height at 10. Asking once more without the key should give the plain stretch again, from 10 to 40.

Last come the combinations with the selection-only key. It should affect only the pixels flag, whatever other key is held. I run each drag with its shaping key alone and then with `kAlt` added, and expect the flag to go from 1 to 0 while the command code, the transformed unit point and the target stay equal. This covers codes 293, 301 and 302, so a resize handle and both kinds of deform handle are checked.

@@ -25,6 +25,10 @@
 // Installed in SetUp as the modifier for moving the selection alone; a drag with it submits
 // pixelsToo as 0 instead of 1.
 constexpr uint32_t kAlt = 0x20;
+// Installed as the keys that shape a drag: kCtrl frees a resize from the proportions, kShift works
+// around the centre or, for a rotation, turns in steps.
+constexpr uint32_t kShift = 0x04;
+constexpr uint32_t kCtrl = 0x08;
 constexpr int32_t kDocumentId = 7;
 
 // A copy of what a handler was passed, so a test can examine it after the command has returned.
@@ -42,6 +46,10 @@
  protected:
   void SetUp() override {
     settings.Selection_Dragging_SelOnlyModifier = kAlt;
+    settings.Selection_Handles_Modifiers_Resize_NonProportion = kCtrl;
+    settings.Selection_Handles_Modifiers_Resize_AroundCenter = kShift;
+    settings.Selection_Handles_Modifiers_Rotate_Constrain = kShift;
+    settings.Selection_Handles_Modifiers_Skew_AroundCenter = kShift;
     settings.Selection_Handles_Rotate_ConstrainAngle = 15;
     view.Layout(100, 100);
     tracker.RefreshGeometry({10, 10, 30, 20}, {10, 10}, 100);
@@ -76,6 +84,20 @@
       points.push_back({x0 / 16384.0, y0 / 16384.0});
     }
     return points;
+  }
+  // A whole drag of a handle of the mode's group that leaves its one record in submitted and the
+  // last band it showed in band. Call it in ASSERT_NO_FATAL_FAILURE, so that a test goes on only
+  // with a record and four corners.
+  void DragWithBand(uint32_t mode, POINT from, POINT to, uint32_t keys, std::vector<PointD>& band) {
+    tracker.SetMode(mode, HWND(), view);
+    submitted.clear();
+    ASSERT_TRUE(tracker.OnButtonDown(from, view));
+    ASSERT_TRUE(tracker.OnMouseMove(to, keys, view, &frame));
+    // The band must be read before the release, which ends the preview.
+    band = BandCorners(to, keys);
+    ASSERT_TRUE(tracker.OnButtonUp(to, keys, view, false, processor, kDocumentId, fill, HWND()));
+    ASSERT_EQ(submitted.size(), 1u);
+    ASSERT_EQ(band.size(), 4u);
   }
   // Runs a whole drag from press to release and requires the tracker to be idle afterwards,
   // cancelled or not. The start point must lie on a handle of the shown group, or the first check
@@ -222,6 +244,7 @@
     uint32_t mode;
     POINT handle;
     POINT to;
+    uint32_t keys = 0;
   };
   const Case cases[] = {
       {SelTracker::kModeResize, {35, 15}, {45, 15}},
@@ -230,20 +253,20 @@
       {SelTracker::kModeDeform, {35, 25}, {40, 30}},
       {SelTracker::kModeDeform, {20, 5}, {28, 5}},
       {SelTracker::kModeDeform, {35, 15}, {35, 19}},
+      // The keys must shape the band and the record alike.
+      {SelTracker::kModeResize, {35, 25}, {45, 31}, kCtrl},
+      {SelTracker::kModeResize, {35, 15}, {45, 15}, kShift},
+      {SelTracker::kModeResize, {35, 25}, {45, 31}, kCtrl | kShift},
+      {SelTracker::kModeDeform, {35, 25}, {5, 25}, kShift},
+      {SelTracker::kModeDeform, {20, 5}, {28, 5}, kShift},
   };
   // The selection's corners with rows counted down, in the band's order.
   const PointD selection[4] = {{10, 10}, {10, 20}, {30, 20}, {30, 10}};
   const PointD centre{20, 15};
   for (const Case& c : cases) {
-    tracker.SetMode(c.mode, HWND(), view);
-    submitted.clear();
-    ASSERT_TRUE(tracker.OnButtonDown(c.handle, view));
-    ASSERT_TRUE(tracker.OnMouseMove(c.to, 0, view, &frame));
-    // The band must be read before the release, which ends the preview.
-    const std::vector<PointD> band = BandCorners(c.to);
-    ASSERT_TRUE(tracker.OnButtonUp(c.to, 0, view, false, processor, kDocumentId, fill, HWND()));
-    ASSERT_EQ(submitted.size(), 1u);
-    ASSERT_EQ(band.size(), 4u);
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle.x << "," << c.handle.y << " keys " << c.keys);
+    std::vector<PointD> band;
+    ASSERT_NO_FATAL_FAILURE(DragWithBand(c.mode, c.handle, c.to, c.keys, band));
     const Submitted& record = submitted[0];
     for (size_t i = 0; i < 4; ++i) {
       // The first case, with a factor of 1.5 and a target of (15, 10): the corner (30, 20) is (10,
@@ -276,6 +299,14 @@
   ASSERT_TRUE(tracker.OnButtonDown({35, 15}, view));
   expectCorners(corners({35, 15}, 0), {{10, 90}, {10, 80}, {30, 80}, {30, 90}}, "pressed");
   expectCorners(corners({45, 15}, 0), {{10, 90}, {10, 80}, {40, 80}, {40, 90}}, "stretched");
+  // The keys count for each band anew: with kShift the left edge gives way
+  // as far as the right one, and without it the plain stretch is back.
+  const std::vector<PointD> centred = corners({45, 15}, kShift);
+  ASSERT_EQ(centred.size(), 4u);
+  EXPECT_LT(centred[0].x, 9.0);
+  EXPECT_NEAR(centred[0].x + centred[3].x, 40, 0.4);
+  EXPECT_NEAR(centred[0].y - centred[1].y, 10, 0.4);
+  expectCorners(corners({45, 15}, 0), {{10, 90}, {10, 80}, {40, 80}, {40, 90}}, "key let go");
   // Ended as cancelled, so the geometry stays as it was for the rotation below.
   ASSERT_TRUE(tracker.OnButtonUp({35, 15}, 0, view, true, processor, kDocumentId, fill, HWND()));
   // A corner turned a quarter around the centre.
@@ -290,6 +321,110 @@
   EXPECT_GT(std::abs(turned[0].x - 10), 1.0);
   tracker.OnButtonUp({35, 25}, 0, view, true, processor, kDocumentId, fill, HWND());
   EXPECT_FALSE(tracker.BuildPreviewOutline({35, 25}, 0, view, none));
+}
+
+TEST_F(SelTrackerTest, TheNonProportionKeyFreesTheTwoDirectionsOfACorner) {
+  // 20 pixels across double the width of 20, while 2 down add only a fifth to the height of 10.
+  Drag({35, 25}, {55, 27}, kCtrl);
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].code, 293);
+  EXPECT_NEAR(submitted[0].unit.x, 2.0, 0.02);
+  EXPECT_NEAR(submitted[0].unit.y, 1.2, 0.02);
+}
+
+TEST_F(SelTrackerTest, TheAroundCentreKeysKeepTheCentreInPlace) {
+  struct Case {
+    uint32_t mode;
+    POINT handle;
+    POINT to;
+    uint32_t keys;
+  };
+  const Case cases[] = {
+      {SelTracker::kModeResize, {35, 15}, {45, 15}, kShift},
+      {SelTracker::kModeResize, {35, 25}, {45, 31}, kShift},
+      {SelTracker::kModeResize, {35, 25}, {45, 31}, kCtrl | kShift},
+      {SelTracker::kModeDeform, {20, 5}, {28, 5}, kShift},
+      {SelTracker::kModeDeform, {35, 15}, {35, 19}, kShift},
+  };
+  // The selection's corners in the band's order, rows from the bottom.
+  const PointD selection[4] = {{10, 90}, {10, 80}, {30, 80}, {30, 90}};
+  // The middle of a diagonal, which is the centre of any parallelogram.
+  auto centreOf = [](const std::vector<PointD>& band) {
+    return PointD{(band[0].x + band[2].x) / 2, (band[0].y + band[2].y) / 2};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "handle " << c.handle.x << "," << c.handle.y << " keys " << c.keys);
+    std::vector<PointD> band;
+    // Without the key the same drag takes the centre along.
+    ASSERT_NO_FATAL_FAILURE(DragWithBand(c.mode, c.handle, c.to, c.keys & ~kShift, band));
+    const PointD moved = centreOf(band);
+    EXPECT_GT(std::hypot(moved.x - 20, moved.y - 85), 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(DragWithBand(c.mode, c.handle, c.to, c.keys, band));
+    const PointD kept = centreOf(band);
+    EXPECT_NEAR(kept.x, 20, 0.2);
+    EXPECT_NEAR(kept.y, 85, 0.2);
+    EXPECT_NEAR(submitted[0].target.x, 10, 0.1);
+    EXPECT_NEAR(submitted[0].target.y, 10, 0.1);
+    // A drag without effect would keep the centre as well, so every corner must have moved.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_GT(std::hypot(band[i].x - selection[i].x, band[i].y - selection[i].y), 1.0) << "corner " << i;
+    }
+  }
+}
+
+TEST_F(SelTrackerTest, TheConstrainKeyTurnsInStepsOfTheSetAngle) {
+  // The record's rotation in degrees.
+  auto turn = [this]() {
+    const PointD axis = submitted[0].matrix.TransformPoint({1, 0});
+    return std::atan2(axis.y, axis.x) * 180 / std::acos(-1.0);
+  };
+  std::vector<PointD> band;
+  for (uint32_t step : {15u, 30u}) {
+    settings.Selection_Handles_Rotate_ConstrainAngle = step;
+    // One turn in each direction, both well short of a half turn.
+    for (const POINT& to : {POINT{5, 25}, POINT{35, -5}}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " to " << to.x << "," << to.y);
+      ASSERT_NO_FATAL_FAILURE(DragWithBand(SelTracker::kModeDeform, {35, 25}, to, 0, band));
+      const double freeTurn = turn();
+      // The free angle must miss the steps, or the key would have nothing to do.
+      EXPECT_GT(std::abs(std::remainder(freeTurn, step)), 1.0);
+      ASSERT_NO_FATAL_FAILURE(DragWithBand(SelTracker::kModeDeform, {35, 25}, to, kShift, band));
+      EXPECT_NEAR(std::remainder(turn(), step), 0.0, 0.01);
+      EXPECT_LT(std::abs(turn() - freeTurn), step);
+    }
+  }
+}
+
+TEST_F(SelTrackerTest, TheSelectionOnlyKeyLeavesTheShapeOfTheDragAlone) {
+  struct Case {
+    uint32_t mode;
+    POINT handle;
+    POINT to;
+    uint32_t keys;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {SelTracker::kModeResize, {35, 25}, {45, 31}, kCtrl, 293},
+      {SelTracker::kModeDeform, {35, 25}, {5, 25}, kShift, 301},
+      {SelTracker::kModeDeform, {20, 5}, {28, 5}, kShift, 302},
+  };
+  std::vector<PointD> band;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ASSERT_NO_FATAL_FAILURE(DragWithBand(c.mode, c.handle, c.to, c.keys, band));
+    const Submitted whole = submitted[0];
+    ASSERT_NO_FATAL_FAILURE(DragWithBand(c.mode, c.handle, c.to, c.keys | kAlt, band));
+    const Submitted& alone = submitted[0];
+    EXPECT_EQ(whole.code, c.code);
+    EXPECT_EQ(alone.code, c.code);
+    EXPECT_EQ(whole.pixelsToo, 1);
+    EXPECT_EQ(alone.pixelsToo, 0);
+    EXPECT_DOUBLE_EQ(alone.unit.x, whole.unit.x);
+    EXPECT_DOUBLE_EQ(alone.unit.y, whole.unit.y);
+    EXPECT_DOUBLE_EQ(alone.target.x, whole.target.x);
+    EXPECT_DOUBLE_EQ(alone.target.y, whole.target.y);
+  }
 }
 
 TEST_F(SelTrackerTest, SizeStatusNamesTheFirstAndLastPixel) {
